A failing fuzz seed tells us to run it again by seed and event count, and also prints the events as a reproduction. Both are only useful if a session is repeatable, and this file never verifies that. If some state leaked between sessions, a report could send someone after a failure that does not come back. The fuzz test should also check, on fixed seeds in each part, that a seed yields the same events a second time, and that the recorded events alone bring a fresh table to the same end. The existing rule checks and the failure text should stay as they are.

The fuzz loop builds a FuzzRun for each seed, draws events from a SeededChooser and delivers them until a rule breaks. On a failure it prints the seed, the event count to use with BINGO_FUZZ_SEED and BINGO_FUZZ_EVENTS, and a report built from run.events(). The message therefore makes two promises: the seed leads to the same failure again, and so does the recorded list of events. Nothing in the loop tests either promise, because each seed is played once and its run is thrown away after all.add.

The promises can break without any rule breaking. nextEvent takes the window's state as well as the chooser, so a difference in the window changes the events that follow. A static variable that survives from one session to the next, or a value read before it is set, would be enough. Every session could still keep every rule, and the fuzz test would stay green until the day a printed reproduction did not reproduce.

I want a test that plays one session three ways: from the seed, from the same seed again, and from the first run's recorded events delivered to a fresh FuzzRun. The second run covers the seed and count in the message, and the third covers the printed events. Separating them also helps diagnosis: if only the third differs, the recording is the likely suspect rather than the generator.

The new test has to play sessions exactly as the existing loop does, so I move the delivery into a helper, playSession, and use it in both places. It returns how many events kept every rule. A result below the requested length means that the next event broke one, so the loop can still print the count it prints today. Suppose the first seven events of seed 7 are fine and the eighth breaks a rule. The present loop fails with n equal to 7 and prints BINGO_FUZZ_EVENTS=8. With the helper, kept is 7, which is less than length, and kept + 1 prints the same 8. The length is computed once per seed, which is safe because all.events only changes after the session, in all.add. I include algorithm directly, since the std::min call stays.

I considered replaying every session of the existing test. That would multiply the cost of the long run, and the parts are sized with the sanitizers' time limit in mind. One session per part is enough to catch leaked state, and it runs side by side with the others. The parts 0 to 3 take the seeds 1, 26, 51 and 76, each of which is the first fixed seed of its part. The new test ignores the environment variables, so it means the same thing whichever stream someone asks the main test to run.

For the events I compare the text that reproduction gives, because that is what a person would paste and Event has no equality operator. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise make the test framework print and diff two very long strings.

For the end state I compare the summary of the stats, the virtual time, the phase, the seconds, the drawn numbers, and the numbers and marks of the four cards. The summary probably reflects the counts along the way, such as wins and quits, so two sessions that merely finish in a similar window are likely to be told apart as well. The cards matter most here, because they depend on the random draws and would show a generator that did not start afresh.

I deliberately do not replay essentialEvents. It joins neighbouring stretches of time, and the scheduler drops old invisible ticks after a long stretch, so the shuffles might legitimately differ. The complete recorded list has no such doubt. If a rule does break on one of these seeds, the ASSERT lines stop the new test early, and the existing test remains the one that prints the report.

@@ -1,9 +1,12 @@
 // The model-based fuzzer in CI: a million events from fixed seeds, every rule checked
 // after each of them. A failing seed prints a short reproduction on the table driver.
 // BINGO_FUZZ_EVENTS and BINGO_FUZZ_SEED run other streams, longer or elsewhere.
+// A second test plays some sessions again, by seed and by their recorded events, since a
+// reproduction is worth printing only if a session always goes the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +31,28 @@
 constexpr int parts = 4;
 constexpr long long seedsPerPart = 25;
 
+// Plays the first `length` events of a seed's session. Returns how many of them kept
+// every rule: fewer than `length` only if the next one broke a rule.
+long long playSession(FuzzRun& run, std::uint64_t seed, long long length) {
+    SeededChooser choose(seed);
+    long long kept = 0;
+    while (kept < length && run.deliver(nextEvent(choose, run.form()))) ++kept;
+    return kept;
+}
+
+// Two runs of one session end alike: the same counts, time, calls and cards.
+void expectSameEnd(const FuzzRun& a, const FuzzRun& b) {
+    EXPECT_EQ(a.stats().summary(), b.stats().summary());
+    EXPECT_EQ(a.form().scheduler.now().count(), b.form().scheduler.now().count());
+    EXPECT_EQ(phaseOf(a.form()), phaseOf(b.form()));
+    EXPECT_EQ(a.form().seconds, b.form().seconds);
+    EXPECT_EQ(a.form().drawn, b.form().drawn);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(a.form().card(k), b.form().card(k)) << "card " << k;
+        EXPECT_EQ(a.form().marks(k), b.form().marks(k)) << "card " << k;
+    }
+}
+
 class Fuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(Fuzz, EveryEventKeepsEveryRule) {
@@ -40,12 +65,11 @@
     const auto began = std::chrono::steady_clock::now();
     for (std::uint64_t seed = firstSeed; all.events < total; ++seed) {
         FuzzRun run;
-        SeededChooser choose(seed);
-        for (long long n = 0; n < std::min(eventsPerSeed, total - all.events); ++n)
-            if (!run.deliver(nextEvent(choose, run.form())))
-                FAIL() << failureReport("fuzz seed " + std::to_string(seed) + " (again: BINGO_FUZZ_SEED=" +
-                                            std::to_string(seed) + " BINGO_FUZZ_EVENTS=" + std::to_string(n + 1) + ")",
-                                        run.failure(), run.events());
+        const long long length = std::min(eventsPerSeed, total - all.events);
+        if (const long long kept = playSession(run, seed, length); kept < length)
+            FAIL() << failureReport("fuzz seed " + std::to_string(seed) + " (again: BINGO_FUZZ_SEED=" +
+                                        std::to_string(seed) + " BINGO_FUZZ_EVENTS=" + std::to_string(kept + 1) + ")",
+                                    run.failure(), run.events());
         all.add(run.stats());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -64,6 +88,20 @@
     EXPECT_GT(all.hiddenPresses, 0);
 }
 
+// The first fixed seed of each part, whatever stream the environment gives.
+TEST_P(Fuzz, ASessionGoesTheSameWayAgain) {
+    const auto seed = static_cast<std::uint64_t>(1 + GetParam() * seedsPerPart);
+    FuzzRun first, again, recorded;
+    ASSERT_EQ(playSession(first, seed, eventsPerSeed), eventsPerSeed) << "seed " << seed;
+    ASSERT_EQ(playSession(again, seed, eventsPerSeed), eventsPerSeed) << "seed " << seed;
+    EXPECT_TRUE(reproduction(first.events()) == reproduction(again.events()))
+        << "seed " << seed << " gave other events the second time";
+    expectSameEnd(first, again);
+
+    for (const Event& event : first.events()) ASSERT_TRUE(recorded.deliver(event)) << reproduction(event);
+    expectSameEnd(first, recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, Fuzz, ::testing::Range(0, parts));
 
 }  // namespace
